The transcoder look-alike writes lines that tests wait for before what they announce is true. Its pid appears before it has taken its one-shot action, so an action written for the next process can be taken by the current one. A helper's pid can be recorded before the helper is safe from SIGUSR1 and SIGHUP, and a failed fork is recorded as a helper with pid -1. "RSS" is reported even if the memory was never obtained. These lines should appear only once they hold, and a failed helper or allocation should be noted in the events file instead, so that tests do not race or mislead.

A test can only follow this process through its files, so each line works as a synchronisation point. When the line appears, the test moves on and assumes that what it says already holds. In three places that assumption is wrong today: the pid line, the helper's pid and the "RSS" event. I treat them as one problem, because in each case the announcement is either too early or made regardless of the outcome.

The pid line is the easiest to get wrong from the test's side. The present code appends the pid, then opens the action file, and then unlinks it. Suppose no action exists at start, and a test sees pid 100 and writes "exit 3" for the process that will replace it. If process 100 has not yet opened the file, it reads "exit 3" itself and returns 3. If it has already tried to open the file but has not yet called unlink, it deletes the new action unread, and the replacement runs without one. With the pid appended after unlink, process 100 has finished with the action file before the test can react, so "exit 3" stays there for the replacement.

Moving the pid line does not cost the existing guarantee. The info file is still written before the pid, so a test that sees the pid can still read it. The pid also still comes before the command is carried out, so a process told to exit at once leaves its pid line as before. A test that writes an action after seeing the pid and hopes that the same process takes it would stop working, but that already depends on winning a race, so probably none does this.

The helper has a similar window. The parent records its pid as soon as fork returns, while the helper may not have reached its two signal calls with SIG_IGN. Until then it has the dispositions inherited from the parent, which are probably the handlers that record a signal and, for SIGUSR1, exit. A SIGUSR1 sent to the process group at that moment could end the very helper that is meant to survive it.

I considered ignoring both signals in the parent before the fork and restoring them afterwards, but a signal sent to the parent in between would be lost. Blocking them across the fork is better, because they stay pending. In the helper, setting SIG_IGN discards anything pending before the old mask is restored. The parent restores its mask only after it has written the helper's pid, so a pending SIGUSR1 cannot end it while the helper is still unrecorded.

A failed fork needs its own branch. fork then returns -1, and the present code writes "-1" to the helper file. A test that passes this value to kill addresses every process it may signal, not one helper. In the new code the helper file gets a line only for a positive pid, and otherwise the events file gets "NO HELPER". I let the process run on instead of exiting, because an exit would look like an event that the process manager has to handle.

For "rss", the loop condition already copes with a null block, but "RSS" is appended either way. With "rss 1000000000" under an address space limit that is too small, malloc returns null, no page is touched, and the event still claims success. The new code writes "NO MEMORY" in that case, a text that does not contain "RSS", so a search for the success line cannot match it. There is a second weakness: nothing reads the block, so an optimising compiler may drop the writes and even the allocation. Writing through a volatile pointer keeps them, so one byte in each 4096 is really touched before "RSS" appears.

A test should pin down that an action written right after a pid line is carried out by the next process, and that a helper survives a SIGUSR1 sent to the group as soon as its pid is recorded. The failure branches are harder to provoke, although an address space limit below the requested size should reach "NO MEMORY". The successful texts and the file names in these places stay as they are, so tests that wait for them need no change.

@@ -2,7 +2,10 @@
 // what it was given (argument vector, LD_PRELOAD, RLIMIT_AS) and the signals it
 // received in files of $VELK_SV_TEST_CHILD_DIR, named after its instance, and
 // follows a one-shot action file: "exit N", "signal N", "rss BYTES", "stop",
-// "ignore" (SIGUSR1), "helper" (forks a helper that outlives it).
+// "ignore" (SIGUSR1), "helper" (forks a helper that outlives it). Tests wait for
+// the lines in these files, so each is written once what it says holds; a helper
+// or memory that cannot be had is noted as "NO HELPER" or "NO MEMORY" in the
+// events file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -92,8 +95,6 @@
     }
     info << "\n";
     { std::ofstream(base + "." + std::to_string(getpid()) + ".info") << info.str(); }
-    // The pid line comes last: a test that sees it can read the info file.
-    appendLine(base + ".pids", std::to_string(getpid()));
 
     std::string command;
     long long value = 0;
@@ -102,6 +103,11 @@
         actionFile >> command >> value;
     }
     unlink((base + ".action").c_str());
+    // The pid line comes after the info file and after the action is taken: a
+    // test that sees it can read the info file, and an action that it writes
+    // from then on is left for the next process.
+    appendLine(base + ".pids", std::to_string(getpid()));
+
     if (command == "exit") {
         return static_cast<int>(value);
     }
@@ -118,23 +124,39 @@
     }
     if (command == "helper") {
         // A helper process of its own, in its process group, that outlives it
-        // unless the group is killed.
+        // unless the group is killed. Both signals stay blocked across the fork,
+        // so that none reaches the helper before it ignores them.
+        sigset_t blocked;
+        sigset_t previous;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        sigaddset(&blocked, SIGHUP);
+        sigprocmask(SIG_BLOCK, &blocked, &previous);
         pid_t helper = fork();
         if (helper == 0) {
             signal(SIGUSR1, SIG_IGN);
             signal(SIGHUP, SIG_IGN);
+            sigprocmask(SIG_SETMASK, &previous, nullptr);
             while (true) {
                 pause();
             }
         }
-        appendLine(base + ".helper", std::to_string(helper));
+        if (helper > 0) {
+            appendLine(base + ".helper", std::to_string(helper));
+        } else {
+            appendLine(base + ".events", "NO HELPER");
+        }
+        // Only now may a pending signal end this process: the helper is on record.
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
     }
     if (command == "rss") {
-        char* block = static_cast<char*>(malloc(static_cast<size_t>(value)));
+        // Volatile, so that the writes are kept although nothing reads the block.
+        volatile char* block =
+            static_cast<volatile char*>(malloc(static_cast<size_t>(value)));
         for (long long i = 0; block && i < value; i += 4096) {
             block[i] = 1;
         }
-        appendLine(base + ".events", "RSS");
+        appendLine(base + ".events", block ? "RSS" : "NO MEMORY");
     }
     while (true) {
         pause();
